The command tests check the specs as data, and compare the built tree only by its paths. A tree that dropped a command's aliases, lost or reordered its flags, or ignored the current project would still pass, although that tree is what users run. Please extend the tests so that, for each declared command, the built node is held to its spec: place, usage, aliases, kind of change and accepted flags. Also cover lookup by word and alias, the global flags, the default of the shared --project flag, and running version from the tree. Command words should also be read correctly when a line break ends them.

The opening comment describes two kinds of check. The first reads the command table as data: parents, siblings, usage lines, flags and declared changes. The second builds the tree with newMainCommand and compares it with a fixed list of paths. The version handler is then run directly. What lies between the table and the tree, namely that a node still carries what its spec declared, is not covered by the tree comparison.

The reason is plain in collectPaths. It records node.path() for each node and goes on to the children, so a node is reduced to one string before anything is compared. Aliases, flags, the kind of change and the usage text are all discarded at that point. If the builder lost the aliases of "get job", the node would still print "plyx get job", and the sorted list would still equal the expected one.

That matters because the tree is not a mere copy of the specs. Command moves the CommandSpec's flag list into its own flags(), leaves the spec's list empty, and adds --project where the spec is marked and then -h/--help. newMainCommand also adds the help and completion commands, and fills the default of the shared --project flag from the settings. Each of those is a step where a correct table could become a wrong tree.

I want to keep the fixed list exactly as it is. It is the one place where a command that appears, disappears or moves is reported by name, and it does not depend on the table. Deriving the expected paths from allCommands() would be shorter, but a command deleted from the table would then vanish from both sides and the test would still pass. So the list stays, and the checks that compare nodes with specs come beside it.

To support both, the walk should collect nodes instead of strings. collectNodes stores a pointer to each node, and the path test maps those pointers to path() before sorting. A fixture named CommandTree owns the settings and the tree, which keeps the pointers valid for the whole test. The existing test has to become a TEST_F as well, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The settings are declared before the tree, since the tree's initializer reads them.

Finding the node for a spec needs the words below the root, the form that Command::findPath takes. A spec with parent "get" and usage "job <job-id>" gives "get job", and a root leaf such as version gives only its word. pathBelowRoot builds that string, and the node it leads to must then print "plyx get job". Its parent must be the node found at "get", or the root itself when the spec's parent is empty.

That makes wordOf more important than before, and it has a weakness. It cuts the usage text at the first blank only. For a usage "clear\nplyx clear", the present code returns "clear\nplyx", which is no command word and which findPath could not find. Cutting at the first blank or line break returns "clear". For "job <name>" both forms return "job", and a usage with neither separator is still returned whole, because find_first_of also gives npos.

For lookup, I prefer to go through the tree's own nodes instead of the specs. For every node, findChild on each child's word and on each of its aliases must return that same child. This covers the help and completion nodes, which the builder adds after the declared commands. It also catches clashes: if two siblings shared a name, findChild can return only one of them, so the comparison fails for the other. A word that no command has must give null at every level.

That lookup check reads the aliases from the node, so by itself it would be satisfied by a node that had lost them. The comparison with the spec closes this gap by requiring node->spec().aliases to equal the declared aliases. The usage text, the kind of change and the projectFlag mark are compared in the same place. I do not compare node->spec().flags, because Command documents that list as empty once the node is built.

The flags get their own test against flags(). The expected names are the declared ones in order, then "project" when the spec is marked, then "help". A marked leaf that declared "output" and "dry-run" would therefore have to list output, dry-run, project, help. A node that lost dry-run passes today and would fail here with both lists printed. Names alone would not show a flag that changed its nature, so the type, default and required mark are compared too, and a declared shorthand must find the same flag as the long name.

The root's global flags follow another route: they are not in a node's flags(), and findFlag falls back to them. The test therefore asks findFlag on every node for each of the global flags, after asserting that there is at least one. Without that assertion an empty list would make the loop pass without checking anything. I only require that a flag is found, not that it is the root's own object, because a command may probably declare a flag of the same name for itself.

The project default has two entrances. newMainCommand takes it from the settings, and showProjectDefault updates a tree that was built before the settings were read. The test builds a tree with the current project "first-project", expects that text as the default on each leaf marked with projectFlag, then switches the settings to "second-project" and expects the new text. Using two different names matters, because a showProjectDefault that did nothing would leave "first-project" in place and fail.

The last check runs version through its node in the tree. The direct runs take the handler from the spec, so they would not notice a builder that left the run step behind. The tree run uses the same captured streams and expects the same banner, "plyx version v" followed by PLYX_VERSION and a line break. I leave handlers of other commands alone, since most of them probably need a platform to answer.

When a lookup returns null, the test has to stop before it dereferences the pointer, so those are ASSERT_NE, and SCOPED_TRACE puts the command's path into the failure message. The opening comment should describe the wider checks as well. The only new header is <memory>, for the std::unique_ptr that the fixture holds. I rely on the documented behaviour of Command here, and the suite as a whole still has to be run to confirm that the builder keeps to it for every command.

@@ -3,7 +3,9 @@
  * off the root, every leaf names a known parent, and siblings never share a word or alias. Usage
  * lines and flags follow fixed rules, and each changing command declares what it changes and
  * carries the matching flags. The whole tree from newMainCommand is compared against a fixed list
- * of paths, and the version handler is run directly on captured streams.
+ * of paths, and each of its nodes that comes from a spec is held to that spec: its place, its
+ * aliases and the flags it accepts. The version handler is run on captured streams, both directly
+ * and from its node in the tree.
  */
 #include "commands/command_specs.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,9 +34,14 @@
 namespace {
 
 std::string wordOf(const cli::CommandSpec& spec) {
-  // The command word is the usage text up to the first blank: "job <name>" gives "job", and a
-  // usage with no blank gives the whole string because find returns npos.
-  return spec.use.substr(0, spec.use.find(' '));
+  // The command word is the usage text up to the first blank or line break: "job <name>" gives
+  // "job", and a usage with neither gives the whole string because find_first_of returns npos.
+  return spec.use.substr(0, spec.use.find_first_of(" \n"));
+}
+
+/// The words of `spec` below the root, as Command::findPath takes them: "get job" or "version".
+std::string pathBelowRoot(const cli::CommandSpec& spec) {
+  return spec.parent.empty() ? wordOf(spec) : spec.parent + " " + wordOf(spec);
 }
 
 /// Everything after the groups, which allCommands() lists first.
@@ -74,16 +82,35 @@
   }
 }
 
-void collectPaths(const cli::Command& node, std::vector<std::string>& paths) {
-  // Records each node before its children, depth first; the caller sorts the list, so the order
-  // here does not matter.
-  paths.push_back(node.path());
-  for (const auto& child : node.children()) collectPaths(*child, paths);
-}
+void collectNodes(const cli::Command& node, std::vector<const cli::Command*>& nodes) {
+  // Records each node before its children, depth first; no test relies on that order.
+  nodes.push_back(&node);
+  for (const auto& child : node.children()) collectNodes(*child, nodes);
+}
+
+/// The tree the CLI runs, built anew for each test from settings without a current project.
+class CommandTree : public ::testing::Test {
+ protected:
+  /// Every node of the tree, the root included.
+  std::vector<const cli::Command*> nodes() const {
+    std::vector<const cli::Command*> all;
+    collectNodes(*tree_, all);
+    return all;
+  }
+
+  /// The node at the path of `spec`, or null when the tree has none there.
+  const cli::Command* nodeOf(const cli::CommandSpec& spec) const {
+    return tree_->findPath(pathBelowRoot(spec));
+  }
+
+  // Declared before the tree, whose initializer reads them.
+  config::UserConfig settings_;
+  std::unique_ptr<cli::Command> tree_ = newMainCommand(settings_);
+};
 
 // Every node of the command tree by its full path (aliases aside). A command that appears,
 // disappears or moves shows up here by name.
-TEST(CommandTree, HasExactlyTheseCommands) {
+TEST_F(CommandTree, HasExactlyTheseCommands) {
   const std::vector<std::string> expected = {
       "plyx",
       "plyx add",
@@ -173,9 +200,41 @@
   std::vector<std::string> actual;
   // A default UserConfig is enough to build the tree; sorting makes the comparison independent of
   // the order in which commands were added.
-  collectPaths(*newMainCommand(config::UserConfig{}), actual);
+  for (const cli::Command* node : nodes()) actual.push_back(node->path());
   std::sort(actual.begin(), actual.end());
   EXPECT_EQ(actual, expected);
+}
+
+TEST_F(CommandTree, BuildsEachSpecUnderItsParent) {
+  for (const auto& spec : allCommands()) {
+    const std::string path = pathBelowRoot(spec);
+    SCOPED_TRACE(path);
+    const cli::Command* node = nodeOf(spec);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->path(), "plyx " + path);
+    const cli::Command* parent = spec.parent.empty() ? tree_.get() : tree_->findPath(spec.parent);
+    EXPECT_EQ(node->parent(), parent);
+    // The flags are left out here: the node moves them out of its spec.
+    EXPECT_EQ(node->spec().use, spec.use);
+    EXPECT_EQ(node->spec().aliases, spec.aliases);
+    EXPECT_EQ(node->spec().changes, spec.changes);
+    EXPECT_EQ(node->spec().projectFlag, spec.projectFlag);
+  }
+}
+
+// Walks the nodes rather than the specs, so the help and completion commands that only the tree
+// has are covered too. Of two siblings sharing a name, one would fail to be found by it.
+TEST_F(CommandTree, EveryWordAndAliasFindsItsOwnNode) {
+  for (const cli::Command* node : nodes()) {
+    SCOPED_TRACE(node->path());
+    for (const auto& child : node->children()) {
+      EXPECT_EQ(node->findChild(child->word()), child.get()) << child->word();
+      for (const auto& alias : child->spec().aliases) {
+        EXPECT_EQ(node->findChild(alias), child.get()) << "alias " << alias;
+      }
+    }
+    EXPECT_EQ(node->findChild("no-such-command"), nullptr);
+  }
 }
 
 TEST(CommandSpecs, SiblingsNeverShareAWordOrAlias) {
@@ -233,6 +292,62 @@
   }
 }
 
+TEST_F(CommandTree, NodesAcceptTheirDeclaredFlagsThenTheSharedOnes) {
+  for (const auto& spec : allCommands()) {
+    SCOPED_TRACE(pathBelowRoot(spec));
+    const cli::Command* node = nodeOf(spec);
+    ASSERT_NE(node, nullptr);
+    std::vector<std::string> expected;
+    for (const auto& flag : spec.flags) expected.push_back(flag.name);
+    if (spec.projectFlag) expected.push_back("project");
+    expected.push_back("help");
+    std::vector<std::string> actual;
+    for (const auto& flag : node->flags()) actual.push_back(flag.name);
+    EXPECT_EQ(actual, expected);
+    for (const auto& flag : spec.flags) {
+      const cli::FlagSpec* found = node->findFlag(flag.name);
+      ASSERT_NE(found, nullptr) << "--" << flag.name;
+      EXPECT_EQ(found->type, flag.type) << "--" << flag.name;
+      EXPECT_EQ(found->defaultValue, flag.defaultValue) << "--" << flag.name;
+      EXPECT_EQ(found->required, flag.required) << "--" << flag.name;
+      if (flag.shorthand != 0) {
+        EXPECT_EQ(node->findShorthand(flag.shorthand), found) << "-" << flag.shorthand;
+      }
+    }
+  }
+}
+
+TEST_F(CommandTree, EveryNodeAcceptsTheGlobalFlags) {
+  // Without this an empty list would let the loop below pass unchecked.
+  ASSERT_FALSE(tree_->globalFlags().empty());
+  for (const cli::Command* node : nodes()) {
+    for (const auto& flag : tree_->globalFlags()) {
+      EXPECT_NE(node->findFlag(flag.name), nullptr) << node->path() << " --" << flag.name;
+    }
+  }
+}
+
+TEST_F(CommandTree, ShowsTheCurrentProjectAsTheDefaultOfTheSharedFlag) {
+  const auto expectDefault = [this](const std::string& project) {
+    for (const auto& leaf : leaves()) {
+      if (!leaf.projectFlag) continue;
+      SCOPED_TRACE(pathBelowRoot(leaf));
+      const cli::Command* node = nodeOf(leaf);
+      ASSERT_NE(node, nullptr);
+      const cli::FlagSpec* flag = node->findFlag("project");
+      ASSERT_NE(flag, nullptr);
+      EXPECT_EQ(flag->defaultValue, project);
+    }
+  };
+  settings_.CurrentProjectName = "first-project";
+  tree_ = newMainCommand(settings_);
+  expectDefault("first-project");
+  // The same tree takes a project that becomes known only after it was built.
+  settings_.CurrentProjectName = "second-project";
+  showProjectDefault(*tree_, settings_);
+  expectDefault("second-project");
+}
+
 bool hasFlag(const cli::CommandSpec& spec, const std::string& name) {
   return std::any_of(spec.flags.begin(), spec.flags.end(),
                      [&](const cli::FlagSpec& flag) { return flag.name == name; });
@@ -319,5 +434,16 @@
   EXPECT_EQ(run.out.str(), "");
 }
 
+// The handler as a user reaches it: taken from the node in the tree, not from the spec.
+TEST_F(CommandTree, RunsTheVersionHandlerOfItsNode) {
+  const cli::Command* version = tree_->findChild("version");
+  ASSERT_NE(version, nullptr);
+  ASSERT_TRUE(version->spec().run);
+  CapturedRun run;
+  cli::Invocation inv(*version, {}, {}, {}, run.context);
+  version->spec().run(inv);
+  EXPECT_EQ(run.out.str(), "plyx version v" PLYX_VERSION "\n");
+}
+
 }  // namespace
 }  // namespace plyx::commands
